A comment or processing instruction that opens the root element of a task-list file, ahead of the first job, is lost when the list is saved, although the prolog is kept. Saving should keep these notes in place, so that people who annotate the file by hand don't lose them.

When `WriteDocumentWithJobs` reaches the root, it writes `StartTag(root)` and goes straight on to the jobs of the list. Nothing looks at the children that the root already has in the document, so a comment placed directly after the start tag disappears on the first save. The nodes of the prolog get a line each in the output, so whether a note survives depends on which side of the root's start tag it stands.

The document passed in still has the old root with its children, so the notes can be printed from there and nothing needs to be stored separately. I want a small helper that walks the root's children, prints comments and processing instructions, and returns at the first element, which is where the former jobs begin. Keeping every comment of the root is the obvious alternative, but a comment between two former jobs usually refers to its neighbour. The jobs written come from the `JobList`, which may have changed since, so there is no reliable place to put such a comment back. The notes that open the root have a fixed position, and they stay first on repeated saves.

Take a root `<TaskList><!-- office machine --><Tast>…</Tast></TaskList>` and a list with one job. The present code writes `<TaskList>` followed directly by the new `<Tast>`; the new code writes `<TaskList><!-- office machine --><Tast>`. If the root holds only the comment and the list is empty, the walk finds no element and the comment is still printed. A root without such nodes gives the same output as now. I print with `format_raw` and put no line break after a note, so the root gains no extra whitespace. Text directly inside the root is passed over, as it is today.

`jobsWritten` is counted only in the job loop, so the notes don't affect it. The reading side probably passes over non-element children already, but that has to be checked. A test should adopt a text with a comment and a processing instruction before the first job, write it twice, and expect both nodes once each, in order, ahead of the jobs. It should also pin down that a comment after the first former job is not carried over.

@@ -395,8 +395,23 @@
     return text.substr(0, text.size() - (std::strlen(element.name()) + 3));
 }
 
-// Writes the document as UTF-8 text without indentation, one line per node of the prolog, with
-// the jobs of the list (all but the deleted ones) as the root's children. Each job is built as
+// Prints the comments and processing instructions that open the root, ahead of its first child
+// element. Those between or after the former jobs go with the jobs.
+void WriteRootOpening(pugi::xml_writer& out, pugi::xml_node root) {
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_element) {
+            return;  // the former jobs begin here
+        }
+        if (type == pugi::node_comment || type == pugi::node_pi) {
+            node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+        }
+    }
+}
+
+// Writes the document as UTF-8 text without indentation, one line per node of the prolog. The
+// root's children are the notes that open it (see WriteRootOpening), then the jobs of the list
+// (all but the deleted ones). Each job is built as
 // a small document of its own and printed at once, so the memory used stays that of one job
 // however long the list is. Returns 0 or the errno of the failure.
 int WriteDocumentWithJobs(int fd, const pugi::xml_document& document, const JobList& list,
@@ -410,6 +425,7 @@
             continue;
         }
         out.write(StartTag(root));
+        WriteRootOpening(out, root);
         pugi::xml_document job;
         for (int index = 0; index < list.Count(); ++index) {
             const Job* task = list.SyncTaskAt(index);
